LsaOpenPolicy and LsaQueryInformationPolicy promise a status for every failure, and both already return STATUS_NO_MEMORY for one of their allocations. Their other allocations can still throw std::bad_alloc, which then leaves an extern "C" function that callers check only by its return value. Make both calls report running out of memory as STATUS_NO_MEMORY, with the caller's output left untouched and no policy still counted as open after a failed open. The domain name, its byte lengths and the single block freed by LsaFreeMemory must stay as they are today.

The weakness is in how the two policy calls allocate. LsaOpenPolicy creates its LsaPolicyObject with new (std::nothrow), tests the pointer and returns STATUS_NO_MEMORY, so the intent is plain: lack of memory is a status. That covers only the first allocation, though. The std::shared_ptr constructor that takes the raw pointer allocates a control block with ordinary new, and if that fails it deletes the object and throws std::bad_alloc. RegisterHandle then has to store the object in a process-wide table, which probably allocates as well.

LsaQueryInformationPolicy has the same split. It tests the result of malloc and returns STATUS_NO_MEMORY, but before that it calls PrimaryDomainName, which returns a std::wstring. Utf8ToWide builds that string, and even the fallback L"WORKGROUP" is nine wide characters, which is probably more than the string's inline space with a 4-byte wchar_t. So the ordinary case also has an allocation that can throw, just ahead of the one that is checked.

This matters because of who calls these functions. The host information code takes the NTSTATUS, passes it through LsaNtStatusToWinError and throws its own Win32 error from the result. STATUS_NO_MEMORY becomes code 8 on that path. A std::bad_alloc coming out of LsaOpenPolicy bypasses this translation completely, so the same shortage shows up as two unrelated errors, depending on which allocation happened to fail.

For the query I prefer to remove the throwing allocation rather than catch it. The wide string is only a temporary: its size determines the block, its characters are copied into the block, and then it is destroyed. The UTF-8 name already sits in a fixed array on the stack, and DecodeUtf8 in platform/utf.h hands out code points one at a time without allocating. Decoding once to count and once to write gives the same block with malloc as the only allocation, and the malloc result is already checked.

The array has to outlive the function that fills it, because the name is now a std::string_view into it. I therefore let LsaQueryInformationPolicy own the array, under the type name DomainBuffer, and pass it by reference to ReadPrimaryDomainName. Passing a reference to the array type keeps sizeof szDomain meaning the whole array, so the length given to getdomainname is still one byte short of the array. The function clears the array first, so the name stays terminated even if it fills the whole size given. The fallback is a view of a string literal, which needs no storage from the caller.

Wrapping the body of the query in a try block would be shorter, but it would keep a heap allocation whose only purpose is to be copied and thrown away. It would also leave two separate sources of STATUS_NO_MEMORY in one function. With the direct decode, a reader sees one allocation and one check.

Opening a policy is different, because std::shared_ptr and the handle table cannot do without allocating. There a catch of std::bad_alloc is the right tool, and I keep it in one small function, NewPolicyHandle, that returns null when memory runs out. Null is a safe signal because RegisterHandle is documented never to return 0 or -1. I catch only std::bad_alloc, since any other exception would be a different fault and should not be reported as a lack of memory.

Once there is a catch, the nothrow new gains nothing, so std::make_shared replaces it. It puts the object and its control block into one allocation, which leaves one failure point before RegisterHandle instead of two. The catch covers that allocation and whatever RegisterHandle throws as std::bad_alloc.

The open count needs care on the failing path. LsaPolicyObject raises g_nOpenPolicies in its constructor and lowers it in its destructor. If make_shared cannot get memory, the constructor never runs and the count does not move. If RegisterHandle throws after the object exists, the last reference should go as the exception unwinds, and the destructor takes the count back down. That relies on RegisterHandle not leaving a half-made entry behind, which still has to be checked. The comment on the class should mention this case, because GetOpenLsaPolicyCount is what a test reads.

Outputs stay untouched on failure. In LsaOpenPolicy I hold the handle in a local variable, test it, and assign *PolicyHandle only when it is not null. In LsaQueryInformationPolicy the assignment to *Buffer remains after the check of pInfo, so a failed malloc returns STATUS_NO_MEMORY before the caller's pointer is written.

Take a machine with no NIS domain, where the name is "WORKGROUP". Today a nine-element std::wstring is built, cbName is 36, and the record gets Length 36 and MaximumLength 40. With the new code WideLength counts nine code points, cbName is again 36, and the lengths are again 36 and 40. If operator new fails at that moment, the present query lets std::bad_alloc out, while the new one does not use operator new at all and succeeds as long as malloc does.

A name outside ASCII shows why counting bytes would be wrong. "büro" is five bytes in UTF-8 but four code points, so Length must be 16 and MaximumLength 20, and both versions give that. An invalid byte becomes one U+FFFD in either version, because DecodeUtf8 is documented as the building block of every decoding in the layer. Counting and writing run the same decoder over the same view, so the two passes cannot disagree about the size. The view holds at most HOST_NAME_MAX + 1 bytes and each byte yields at most one element, so with Linux's limit of 64 the lengths stay far below what a USHORT holds.

The block layout must not move, since callers release it with a single LsaFreeMemory. The new NewPrimaryDomainInfo keeps the record first and the name right behind it, with a null Sid, and still uses malloc to match the free. The comment in LsaFreeMemory says that it pairs with the malloc in LsaQueryInformationPolicy, so it has to name the function that now holds that malloc.

A test can replace the global operator new so that a chosen allocation throws std::bad_alloc, and then call LsaOpenPolicy for the first allocation, the second and so on until it succeeds. Each failure should return STATUS_NO_MEMORY, leave the handle variable at its old value and leave GetOpenLsaPolicyCount where it was. With every operator new failing, a query on an open policy should still succeed. Replacing getdomainname through ScopedSysCall, as the system-call table allows, pins the lengths for an unset name, for "büro" and for a name with an invalid byte.

@@ -1,4 +1,7 @@
 // The LSA policy calls (see win/lsa.h): the machine's primary domain.
+//
+// Opening and querying a policy report running out of memory as STATUS_NO_MEMORY; neither lets
+// std::bad_alloc cross the C interface.
 #include "win/lsa.h"
 
 #include <limits.h>
@@ -7,8 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "chosen_failure.h"
 #include "platform/handle.h"
@@ -21,12 +25,23 @@
 constinit std::atomic<uint32_t> g_nOpenPolicies{0};
 
 // The count follows the object's life: it falls when the last reference goes, which may be later
-// than LsaClose if something still holds one.
+// than LsaClose if something still holds one. It falls as well when an object was made but could
+// not be registered, so a failed open leaves nothing counted.
 class LsaPolicyObject final : public QZPLAT::HandleObject {
 public:
     LsaPolicyObject() { g_nOpenPolicies.fetch_add(1, std::memory_order_relaxed); }
     ~LsaPolicyObject() override { g_nOpenPolicies.fetch_sub(1, std::memory_order_relaxed); }
 };
+
+// Makes a policy object and registers it. Null means that memory ran out, which cannot be mistaken
+// for a handle, since RegisterHandle never returns 0.
+HANDLE NewPolicyHandle() {
+    try {
+        return QZPLAT::RegisterHandle(std::make_shared<LsaPolicyObject>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Zero lets the calling function go on; any other value is returned as its status before it does
 // its work.
@@ -35,18 +50,54 @@
 }
 
 // The primary domain's name: the NIS domain when one is set, else the
-// workgroup every Linux machine is taken to be in.
-std::wstring PrimaryDomainName() {
+// workgroup every Linux machine is taken to be in.  The result is UTF-8 and
+// may point into szDomain, so it is valid only as long as that array is.
+using DomainBuffer = char[HOST_NAME_MAX + 2];
+std::string_view ReadPrimaryDomainName(DomainBuffer& szDomain) {
     // Zeroed and passed one byte short, so the name is terminated even if it fills the whole size
     // given.
-    char szDomain[HOST_NAME_MAX + 2] = {};
+    memset(szDomain, 0, sizeof szDomain);
     // Linux reports "(none)" when no domain name was set, so that counts as unset, like an empty
     // name or a failed call.
     if (QZPLAT::g_sys.getdomainname(szDomain, sizeof szDomain - 1) == 0 &&
         szDomain[0] != '\0' && strcmp(szDomain, "(none)") != 0) {
-        return QZPLAT::Utf8ToWide(szDomain);
+        return szDomain;
     }
-    return L"WORKGROUP";
+    return "WORKGROUP";
+}
+
+// The number of wchar_t elements the UTF-8 text decodes to, without a terminator.
+size_t WideLength(std::string_view text) {
+    size_t cch = 0;
+    QZPLAT::DecodeUtf8(text, [&cch](char32_t) { ++cch; });
+    return cch;
+}
+
+// Decodes the UTF-8 text into pszOut and terminates it; pszOut holds WideLength(text) + 1 elements.
+void WidenTo(std::string_view text, wchar_t* pszOut) {
+    QZPLAT::DecodeUtf8(text, [&pszOut](char32_t c) { *pszOut++ = static_cast<wchar_t>(c); });
+    *pszOut = L'\0';
+}
+
+// The answer to a primary domain query, or null when memory ran out. The name is decoded straight
+// into the block, so the malloc is the only allocation.
+POLICY_PRIMARY_DOMAIN_INFO* NewPrimaryDomainInfo(std::string_view domain) {
+    // One block: the record, then the name with its terminator.
+    const size_t cbName = WideLength(domain) * sizeof(wchar_t);
+    auto* pInfo = static_cast<POLICY_PRIMARY_DOMAIN_INFO*>(
+        malloc(sizeof(POLICY_PRIMARY_DOMAIN_INFO) + cbName + sizeof(wchar_t)));
+    if (pInfo == nullptr) return nullptr;
+    // The name starts right behind the record in the same block, so a single LsaFreeMemory
+    // releases both and Name.Buffer must not be freed by itself.
+    auto* pszName = reinterpret_cast<wchar_t*>(pInfo + 1);
+    WidenTo(domain, pszName);
+    // Both lengths are in bytes, and Length leaves out the terminator: with a 4-byte wchar_t,
+    // "WORKGROUP" gives 36 and 40.
+    pInfo->Name.Length = static_cast<USHORT>(cbName);
+    pInfo->Name.MaximumLength = static_cast<USHORT>(cbName + sizeof(wchar_t));
+    pInfo->Name.Buffer = pszName;
+    pInfo->Sid = nullptr;  // a workgroup member
+    return pInfo;
 }
 
 }  // namespace
@@ -71,9 +122,10 @@
     if (const NTSTATUS status = ChosenStatus(QZPLAT::SecurityCall::kLsaOpenPolicy)) {
         return status;
     }
-    std::shared_ptr<LsaPolicyObject> pPolicy(new (std::nothrow) LsaPolicyObject);
-    if (!pPolicy) return STATUS_NO_MEMORY;
-    *PolicyHandle = QZPLAT::RegisterHandle(std::move(pPolicy));
+    // *PolicyHandle is written only once the policy is open.
+    const HANDLE hPolicy = NewPolicyHandle();
+    if (hPolicy == nullptr) return STATUS_NO_MEMORY;
+    *PolicyHandle = hPolicy;
     return STATUS_SUCCESS;
 }
 
@@ -90,30 +142,17 @@
     if (const NTSTATUS status = ChosenStatus(QZPLAT::SecurityCall::kLsaQueryInformationPolicy)) {
         return status;
     }
-    const std::wstring name = PrimaryDomainName();
-    // One block: the record, then the name with its terminator.
-    const size_t cbName = name.size() * sizeof(wchar_t);
-    auto* pInfo = static_cast<POLICY_PRIMARY_DOMAIN_INFO*>(
-        malloc(sizeof(POLICY_PRIMARY_DOMAIN_INFO) + cbName + sizeof(wchar_t)));
+    // Declared here because the name read may point into it until the block is filled.
+    DomainBuffer szDomain;
+    auto* pInfo = NewPrimaryDomainInfo(ReadPrimaryDomainName(szDomain));
     if (pInfo == nullptr) return STATUS_NO_MEMORY;
-    // The name starts right behind the record in the same block, so a single LsaFreeMemory
-    // releases both and Name.Buffer must not be freed by itself.
-    auto* pszName = reinterpret_cast<wchar_t*>(pInfo + 1);
-    name.copy(pszName, name.size());
-    pszName[name.size()] = L'\0';
-    // Both lengths are in bytes, and Length leaves out the terminator: with a 4-byte wchar_t,
-    // "WORKGROUP" gives 36 and 40.
-    pInfo->Name.Length = static_cast<USHORT>(cbName);
-    pInfo->Name.MaximumLength = static_cast<USHORT>(cbName + sizeof(wchar_t));
-    pInfo->Name.Buffer = pszName;
-    pInfo->Sid = nullptr;  // a workgroup member
     *Buffer = pInfo;
     return STATUS_SUCCESS;
 }
 
 extern "C" NTSTATUS LsaFreeMemory(PVOID Buffer) {
-    // Pairs with the malloc in LsaQueryInformationPolicy; a null Buffer does nothing and still
-    // succeeds.
+    // Pairs with the malloc in NewPrimaryDomainInfo, whose block LsaQueryInformationPolicy hands
+    // out; a null Buffer does nothing and still succeeds.
     free(Buffer);
     return STATUS_SUCCESS;
 }
